Very large memory settings have the opposite effect of what the caller asks for. A cache size whose page count does not fit in a signed 32-bit number reaches SQLite as a value that it reads as 0, so a request for a huge cache leaves practically none. A heap limit above the signed 64-bit range turns negative, and SQLite then keeps whatever limit the process had before. Neither case is reported. Such sizes should take effect as the largest value SQLite accepts, both when opening a database and when changing the cache size later. Sizes that fit today must keep their present effect.

Both settings arrive as `size_t`, but SQLite takes narrower signed numbers. `update_cache_size` divides `bytes` by the page size and writes the quotient into `PRAGMA cache_size=` without looking at its magnitude. `open` casts `heap_limit` to `sqlite3_int64` and passes the result to `sqlite3_soft_heap_limit64`. Nothing on either path checks whether the value survives the conversion.

For the cache, SQLite parses the pragma's argument as a signed 32-bit integer, and a text that does not fit is taken as 0 instead of being rejected. The pragma still succeeds, so `exec` returns 0 and the caller believes the large cache is in place. With 4096-byte pages, 8796093022207 bytes give 2147483647 pages, which just fits. One byte more gives 2147483648 pages, which SQLite reads as 0. A caller who passes the largest `size_t` on a 64-bit platform to mean "as much as you like" produces 4503599627370495 pages and ends up with the same 0. Smaller pages bring the threshold down: at 512 bytes per page it is 1099511627776 bytes.

For the heap limit, the cast turns anything above 9223372036854775807 into a negative number. The largest `size_t` becomes -1, and SQLite treats a negative argument as a query that returns the current limit and changes nothing. If something else in the process has set a low limit earlier, that limit stays, although this call asked for an enormous one. The comment next to the call says that the limit belongs to the whole process, so an earlier value is a realistic situation.

I want to saturate both values at the largest number SQLite can represent. Returning -1 for an oversized request would be the alternative, but a caller who asks for more than can be expressed evidently wants no practical bound, and the maximum gives exactly that. It would also make `open` fail where it succeeds now. Another option is the negative form of `cache_size`, which SQLite reads as KiB. That form is also limited to 32 bits, so it only moves the threshold, and it would replace the page count that can be read back today.

I put the two conversions into small helpers in the unnamed namespace, each with a comment on the SQLite behaviour that makes it necessary. `whole_pages` does the division and limits the quotient to 2147483647. `heap_limit_for` compares in `sqlite3_uint64`, so the comparison is correct on a platform with a 32-bit `size_t` too, where no heap limit can exceed the range. The only new includes are `<algorithm>` for `std::min` and `<limits>`.

Ordinary inputs come out the same. With 8388608 bytes and 4096-byte pages the result is still 2048 pages, and a size smaller than one page still rounds down to 0. A `heap_limit` of 0 still skips the call, and one of 1048576 is still passed on as 1048576. The check on `page` stays in front of the division, so the helper never receives a zero or negative page size. `open` sets its cache through `update_cache_size`, so one correction serves both ways of setting it. I leave `page_size` alone: SQLite only accepts powers of two up to 65536 there, so an oversized value is invalid input and has no sensible maximum to fall back to.

The change a caller can notice is in the oversized cases. The cache becomes 2147483647 pages instead of 0, and SQLite allocates cache pages as they are needed, so this reserves no memory up front. The heap limit becomes 9223372036854775807 and replaces an earlier one, where before the earlier one silently remained. The return values do not change in either case.

A test should call `update_cache_size` with the largest `size_t` and read `PRAGMA cache_size` back through `get_intval`, expecting 2147483647. On a 64-bit build it should also try 8796093022207 and 8796093022208 bytes with 4096-byte pages, because both must give that same number, and 1048576 bytes, which must give 256. For the heap limit, a test can set a low limit first, open with the largest `size_t`, and query with `sqlite3_soft_heap_limit64(-1)`. It has to restore the previous limit afterwards, since the setting outlives the connection.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "functions.h"
 #include "report.h"
 #include "sqlformat.h"
@@ -52,6 +55,26 @@
     return sqlite3_open_v2(name.c_str(), db, flags, nullptr);
 }
 
+// The number of a pragma is a signed 32-bit one to SQLite, which takes a larger one for 0 and
+// reports nothing.
+constexpr size_t MAX_PRAGMA_NUMBER = std::numeric_limits<int32_t>::max();
+
+// How many whole pages of `page` bytes, which must not be 0, a cache of `bytes` has, as far as
+// SQLite can count them. 8388608 bytes are 2048 pages of 4096 bytes; what would be more than
+// MAX_PRAGMA_NUMBER pages is that many.
+size_t whole_pages(size_t bytes, size_t page)
+{
+    return std::min(bytes / page, MAX_PRAGMA_NUMBER);
+}
+
+// The heap limit as SQLite takes it. A negative number would only ask for the limit in force and
+// leave it as it is, so what is beyond the signed range becomes the largest limit there is.
+sqlite3_int64 heap_limit_for(size_t bytes)
+{
+    constexpr sqlite3_uint64 MOST = std::numeric_limits<sqlite3_int64>::max();
+    return static_cast<sqlite3_int64>(std::min<sqlite3_uint64>(bytes, MOST));
+}
+
 // Answers what an operation has caught, under the name `fn`.
 int answer(const char* fn) noexcept
 try {
@@ -120,7 +143,7 @@
     if (cache_bytes != 0)
         if (const int failed = update_cache_size(db, cache_bytes)) return failed;
     // The soft heap limit belongs to the whole process, not to this connection.
-    if (heap_limit != 0) sqlite3_soft_heap_limit64(static_cast<sqlite3_int64>(heap_limit));
+    if (heap_limit != 0) sqlite3_soft_heap_limit64(heap_limit_for(heap_limit));
     // The result of open is then that of installing the aggregate functions: 0, or -1.
     return register_custom_functions(_db);
 }
@@ -231,12 +254,12 @@
 {
     int64_t page = 0;
     const int failed = get_intval(db, "PRAGMA page_size", page, STMT_FRESH, NULL_NOT_OK);
-    // Page is tested before the failure, because a failed read leaves it at 0. With 8388608 bytes
-    // and 4096-byte pages, the cache is set to 2048 pages.
+    // Page is tested before the failure, because a failed read leaves it at 0.
     if (page <= 0) return -1;
     if (failed) return failed;
-    return exec(db, sql_text("PRAGMA cache_size=", bytes / static_cast<size_t>(page)), STMT_FRESH,
-                ROW_NONE);
+
+    const size_t pages = whole_pages(bytes, static_cast<size_t>(page));
+    return exec(db, sql_text("PRAGMA cache_size=", pages), STMT_FRESH, ROW_NONE);
 }
 
 int CDatabase::begin_transaction()
